Local-time conversion is meant to be cheap, but it loses that near a clock change that the C library knows and Qt's system zone does not report, or places elsewhere. For instants up to a day from such a change, the remembered offset can serve a single millisecond. Almost every new message time then pays for a full lookup and pushes out an offset that other conversions still need. Conversions on either side of such a change should reuse a remembered offset as they do on other days, and keeping it current should stay cheap. Converted times must still match toLocalTime().

spanAround takes the zone's changes on either side of msecs, at most a day away, and then asks libraryOffset whether the C library has the same offset at both ends. If either end disagrees, it gives up and returns a span from msecs to msecs + 1. The answer is correct, but the span serves that one millisecond only.

The ends can disagree when the zone reports no change nearby, or reports it at another instant, while the C library does change its offset within the day. Every distinct instant in that stretch then misses all the spans, unless a span taken around an instant outside the stretch reaches it. Each miss asks the C library for the instant and for at least one end, on top of the zone's changes, so it costs more than a plain toLocalTime(). It also takes one of the four slots, so four such message times are enough to push out the span that serves today's date. The chat code converts both message times and the current time, so the two streams probably do meet here.

Take a C library on New York rules and a zone that reports no change. The clock goes forward at 2023-03-12 07:00:00 UTC. For a message at 06:00:00 UTC the offset is -18000, while the far end, just under a day later, has -14400. The present code returns a span of one millisecond, and a message at 06:00:05 starts all over again. With the change, the span runs from a day before the message up to exactly 07:00:00, so the second message finds it. A message at 08:00:00 gets its own span with offset -14400, whose start moves up to 07:00:00.

The C library decides what the result must be, so I let it locate the change too. When an end has another offset than msecs, I bisect between the two instants and keep the last one that still has the offset of msecs. One function, lastAlike, serves both directions, because halving the signed distance moves towards the unlike instant whichever side it lies on. The loop stops when the two are one millisecond apart. Since to is exclusive, the upper end is searched from to - 1 and gets one added to the result.

I considered dropping the zone and always searching. That would be less code, but a search over a day takes up to 27 conversions per end, and a zone that agrees with the C library already gives the exact change for nothing extra. So the zone's changes remain the first proposal, and only an end that the C library contradicts is searched for. The search relies on there being one change between the instant and the end, which is no more than the present check of the ends assumes when the zone reports none.

A search that is repeated each time spanLifetime runs out would be wasteful, so an expired span should be renewable. For that the span has to remember the instant it was taken around. If the C library still gives the stored offset there and at both ends, the span is valid again and only takenAt moves. Asking at the instant being converted instead would be weaker, since that instant may lie almost two days from one end. The stored one is never more than a day from either. If the machine's zone has changed and any of the three offsets differs, the span is built anew in the same slot, so the new zone shows as soon as it does today.

Renewal breaks the round-robin counter, because the slot it points at may have just been renewed while another is long expired. I replace the counter with a search for the smallest takenAt. Unused slots have a default takenAt and so go first. The lookup for a fresh span still comes before everything else, so an expired span that overlaps a fresh one does not cause extra work.

The edges need care. An instant exactly on the change belongs to the later offset, and the exclusive to guarantees that. If the zone changes while a search is running, the distance still halves at every step, so the loop ends, and any mixed result expires like every other span.

A test should set rules for the C library that Qt's zone does not follow, if the platform allows that, and compare toLocal with toLocalTime() one millisecond before the change, on it, and some hours to either side. It should repeat the comparison after the lifetime has passed, to exercise renewal, and again after switching the zone. The existing checks on summer offsets and invalid input should pass as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 
 namespace zuv {
 
@@ -25,22 +26,50 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toLocalTime().offsetFromUtc();
 }
 
+// The last instant on the way from alike to unlike (either may be the
+// earlier) at which the C library still has offset, as it has at alike and
+// has not at unlike; the change between them is found by halving.
+qint64 lastAlike(qint64 alike, qint64 unlike, int offset)
+{
+    while (std::abs(unlike - alike) > 1) {
+        const qint64 middle = alike + (unlike - alike) / 2;
+        if (libraryOffset(middle) == offset)
+            alike = middle;
+        else
+            unlike = middle;
+    }
+    return alike;
+}
+
 // Instants from..to-1 share offset.
 struct offsetSpan
 {
     qint64 from = 0;
     qint64 to = 0;
+    // The instant the span was taken around, at most a day from either end.
+    qint64 around = 0;
     int offset = 0;
     steadyClock::time_point takenAt;
 
+    bool contains(qint64 msecs) const { return msecs >= from && msecs < to; }
+
     bool covers(qint64 msecs, steadyClock::time_point now) const
     {
-        return msecs >= from && msecs < to && now - takenAt < spanLifetime;
+        return contains(msecs) && now - takenAt < spanLifetime;
     }
 };
 
+// Whether the C library still has the span's offset at its ends and at the
+// instant it was taken around.
+bool stillHolds(const offsetSpan& span)
+{
+    return libraryOffset(span.around) == span.offset && libraryOffset(span.from) == span.offset
+        && libraryOffset(span.to - 1) == span.offset;
+}
+
 // The span between the zone's changes around msecs, no wider than a day
-// either way; a single instant where the ends disagree with the C library.
+// either way; an end the C library disagrees with is drawn in to the C
+// library's own change.
 offsetSpan spanAround(qint64 msecs, steadyClock::time_point now)
 {
     const int offset = libraryOffset(msecs);
@@ -55,9 +84,11 @@
         from = std::max(from, changed.toMSecsSinceEpoch());
     if (changes.isValid())
         to = std::min(to, changes.toMSecsSinceEpoch());
-    if (libraryOffset(from) != offset || libraryOffset(to - 1) != offset)
-        return {msecs, msecs + 1, offset, now};
-    return {from, to, offset, now};
+    if (libraryOffset(from) != offset)
+        from = lastAlike(msecs, from, offset);
+    if (libraryOffset(to - 1) != offset)
+        to = lastAlike(msecs, to - 1, offset) + 1;
+    return {from, to, msecs, offset, now};
 }
 
 } // namespace
@@ -69,15 +100,22 @@
     // A few spans, since the instants converted come in streams of their
     // own (a chat's messages, and today's date they are shown against).
     thread_local std::array<offsetSpan, 4> spans;
-    thread_local std::size_t oldest = 0;
     const qint64 msecs = when.toMSecsSinceEpoch();
     const steadyClock::time_point now = steadyClock::now();
     auto found = std::find_if(spans.begin(), spans.end(),
                               [&](const offsetSpan& span) { return span.covers(msecs, now); });
     if (found == spans.end()) {
-        found = spans.begin() + oldest;
-        oldest = (oldest + 1) % spans.size();
-        *found = spanAround(msecs, now);
+        // An expired span around msecs is renewed if it still holds; without
+        // one, the span taken longest ago makes way.
+        found = std::find_if(spans.begin(), spans.end(),
+                             [&](const offsetSpan& span) { return span.contains(msecs); });
+        if (found == spans.end())
+            found = std::min_element(spans.begin(), spans.end(),
+                                     [](const offsetSpan& a, const offsetSpan& b) { return a.takenAt < b.takenAt; });
+        if (found->contains(msecs) && stillHolds(*found))
+            found->takenAt = now;
+        else
+            *found = spanAround(msecs, now);
     }
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, found->offset);
 }
